A seed is supposed to be refused before anything is written when its top level is wrong, but that holds only for unknown names. A top-level member that is not the array or object it must be fails only when its turn comes, after earlier members are already in the sandbox. A top-level name, or a client id under geofences or beacons, that is given twice loses its first value without any error. Both mistakes should be rejected before the first write. The wording for a wrongly shaped member should stay as it is, and a repeated name should be named in the error.

The comment at the top of the file says that apply rejects a non-object seed and unknown top-level names first, so that a mistyped member writes nothing. The reason behind that promise is that a faulty outline should never leave a half-filled sandbox. The present code keeps the promise only for names. The shape of each member is checked inside forEachEntry and applyLists, and those run one after another while the state is already being written.

Take a seed with one valid entry under "workspaces" and an empty array under "beacons". Under the present lines the workspace is written, because workspaces come before the beacon lists in the fixed order. Then applyLists finds that "beacons" is not an object and throws `"beacons" must be an object of lists by client id`. The message is right, but the workspace stays behind. With the new lines the same message is thrown while the state is still untouched.

The second gap is in the parse. `json::parse(jsonText)` builds an object, and nlohmann's parser keeps one value per name, which is the last one in the text. A seed with "workspaces" holding entry A and, further down, "workspaces" holding entry B therefore arrives as one member with only B. The loop over `seed.items()` sees one known name and has no reason to complain. This mistake is easy to make when a long hand-written seed is extended at the bottom, and the only symptom is that A is missing.

The same loss can happen one level down. The geofence and beacon members are objects keyed by client id, so a client id written twice under "geofences" keeps only its second list. Everything that applyLists does happens after the first list is gone, so the check cannot be placed there. It has to sit where the text is still being read.

For repeated names I use the parser callback that `json::parse` already accepts, rather than a second pass over the text or a SAX handler of our own. The callback receives a key event with its depth for each name. Depth 1 is a name of the top-level object, and depth 2 is a name directly inside a member whose value is an object. Names inside the entries of an array sit at depth 3 or deeper, so the callback ignores them and leaves the entries to the body readers.

The client ids have to be tracked per member, because the same workspace may rightly have both geofences and beacons. I therefore clear the set of client ids whenever a new top-level name begins. A seed that gives "ws-1" once under "geofences" and once under "beacons" still parses, while "ws-1" twice under "geofences" gives `geofences.ws-1: given twice`. That text follows the member-and-client-id prefix that applyLists already uses for its failures.

One corner needs care. If the whole seed is an array holding an object, the names of that object are also at depth 2, although there is no top-level member. Without a guard, a repeated name there would produce an odd text with an empty member in front. Requiring that a top-level name has been seen leaves such a seed to the existing answer, `The seed must be a JSON object`.

For shapes, I let the table of accepted names say what each value must be. kMembers is already the place where a new member has to be entered, so a shape beside the name keeps the two facts together. The alternative is to repeat the array and object checks at the start of apply with the names written out again, and then a new member could easily be forgotten in one of those places. A small checkShapes function walks the table, skips absent members and throws the two existing texts unchanged.

Once checkShapes has run, the checks inside forEachEntry and applyLists can never fire, so I remove them and say in a comment where the guarantee comes from. Both helpers still return early for an absent member, since every member stays optional. They live in the unnamed namespace and are reached through apply, so no other file can depend on their own checks.

The order of the checks matters for which error a doubly broken seed reports. Repeated names come first because they are found during parsing, then the non-object seed, then unknown names, then shapes in table order. Since the table follows the order of application, two wrongly shaped members still report the same one as today. What does change is a seed with a bad entry in an early member and a wrong shape in a later one: it now reports the shape, which is the point of checking the outline first.

What happens to a bad entry in a well-formed outline must not move. SandboxSeed.h promises that entries before the first bad one stay applied, and I leave that alone, because making the whole seed atomic would be a different contract and would need a transaction around the stores. The new refusals are all std::invalid_argument, the type that header names, and malformed JSON such as a lone opening brace still throws the parser's own exception.

Tests should pin down that nothing is written, as well as the message. One case is the seed with a valid workspace and an array under "beacons", followed by a check that the workspace table is empty. Another gives "workspaces" twice and expects `"workspaces" is given twice`, again with an empty table. A client id repeated under "geofences" should be refused, and the same id under both list members should be accepted. A bad second workspace should still leave the first one applied, so that the documented behaviour for entries stays covered.

@@ -1,13 +1,16 @@
 /*
  * Loads a JSON seed into the sandbox state through the same body readers and stores the admin API
- * uses. apply first rejects a seed that is not an object and any unknown top-level name, so a
- * mistyped member writes nothing. It then applies the members in a fixed order (applications,
+ * uses. apply first rejects a top-level name or client id given twice, a seed that is not an
+ * object, any unknown top-level name and any member that is not the array or object it must be,
+ * so a seed with a faulty outline writes nothing.
+ * It then applies the members in a fixed order (applications,
  * workspaces, users, subscriptions, messages, then the geofence and beacon lists), because later
  * members are checked against workspaces. A failing entry is rethrown with its member and index,
  * or its client id, in front, and the entries before it stay applied.
  */
 #include "SandboxSeed.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "AdminBodies.h"
@@ -25,18 +28,66 @@
 using json = nlohmann::ordered_json;
 using Bodies = AdminBodies;
 
-// The only top-level names apply accepts; a new member needs a name here and its own step in
-// apply.
-const char* const kMembers[] = {"applications", "workspaces", "users",  "subscriptions",
-                                "messages",     "geofences",  "beacons"};
+// What the value of a top-level member must be: an array of entries, or an object of lists by
+// client id.
+enum class Shape { Entries, ListsByClient };
+
+struct Member {
+    const char* name;
+    Shape shape;
+};
+
+// The only top-level names apply accepts, in the order it applies them; a new member needs a row
+// here and its own step in apply.
+const Member kMembers[] = {
+    {"applications", Shape::Entries},  {"workspaces", Shape::Entries},
+    {"users", Shape::Entries},         {"subscriptions", Shape::Entries},
+    {"messages", Shape::Entries},      {"geofences", Shape::ListsByClient},
+    {"beacons", Shape::ListsByClient},
+};
+
+// Parses the seed text, refusing a top-level name or a client id given twice: the parsed object
+// would silently keep only the last value.
+json parseSeed(const std::string& jsonText) {
+    std::set<std::string> members;
+    std::set<std::string> clientIds;  // those of the current member
+    std::string current;
+    return json::parse(jsonText, [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is a top-level name, depth 2 a name inside a member that is an object; the
+        // names inside array entries lie deeper and are left to the body readers.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            if (!members.insert(name).second) throw std::invalid_argument("\"" + name + "\" is given twice");
+            current = name;
+            clientIds.clear();
+        } else if (!members.empty() && !clientIds.insert(name).second) {
+            // Without any member the seed is an array, which apply refuses as a whole.
+            throw std::invalid_argument(current + "." + name + ": given twice");
+        }
+        return true;
+    });
+}
+
+// Throws for the first member, in table order, whose value has the wrong shape.
+void checkShapes(const json& seed) {
+    for (const Member& member : kMembers) {
+        auto value = seed.find(member.name);
+        if (value == seed.end()) continue;
+        const std::string quoted = std::string("\"") + member.name + "\"";
+        if (member.shape == Shape::Entries && !value->is_array())
+            throw std::invalid_argument(quoted + " must be an array");
+        if (member.shape == Shape::ListsByClient && !value->is_object())
+            throw std::invalid_argument(quoted + " must be an object of lists by client id");
+    }
+}
 
 // Runs `each` over the array member `name`, naming the entry in any error.
 template <class Each>
 void forEachEntry(const json& seed, const char* name, Each each) {
     auto member = seed.find(name);
-    // An absent member is skipped; one that is present must be an array.
+    // An absent member is skipped; checkShapes has made sure that a present one is an array.
     if (member == seed.end()) return;
-    if (!member->is_array()) throw std::invalid_argument(std::string("\"") + name + "\" must be an array");
     for (std::size_t i = 0; i < member->size(); ++i) {
         try {
             // dump and parse turn the ordered entry into a plain nlohmann::json, the type the
@@ -53,8 +104,7 @@
 void applyLists(SandboxState& state, const json& seed, const char* name, RegionLists::Kind kind) {
     auto member = seed.find(name);
     if (member == seed.end()) return;
-    if (!member->is_object())
-        throw std::invalid_argument(std::string("\"") + name + "\" must be an object of lists by client id");
+    // checkShapes has made sure that the member is an object.
     // Client ids run in file order, as ordered_json keeps it; a failure reads
     // "geofences.<clientId>: ...".
     for (const auto& [clientId, list] : member->items()) {
@@ -70,13 +120,14 @@
 }  // namespace
 
 void SandboxSeed::apply(SandboxState& state, const std::string& jsonText) {
-    const json seed = json::parse(jsonText);
+    const json seed = parseSeed(jsonText);
     if (!seed.is_object()) throw std::invalid_argument("The seed must be a JSON object");
     for (const auto& [name, value] : seed.items()) {
         bool known = false;
-        for (const char* member : kMembers) known = known || name == member;
+        for (const Member& member : kMembers) known = known || name == member.name;
         if (!known) throw std::invalid_argument("Unknown member \"" + name + "\"");
     }
+    checkShapes(seed);
     forEachEntry(seed, "applications",
                  [&](const nlohmann::json& entry) { state.putApplication(Bodies::application(entry)); });
     forEachEntry(seed, "workspaces",
